The inserted self-clean takes its wash time and its charge threshold as they come, with no range check. A threshold above a full battery can never be reached, so charging would not end and the robot would stay in the station. A negative wash time has no meaning, and a huge one does not fit the milliseconds the wash is counted in. Bring such values to the nearest usable one and leave a warning in the log that names both values. Wash times and thresholds that are usable today, including a threshold of zero, must behave as before.

The constructor hands `wash_sec` straight to `SecondSelfSanitizationTask`, and `InsertLine` hands `P().insert_self_clean_charge_threshold` straight to `AddCharging`. Neither value is looked at on the way. Both come from outside the class: the factory passes the visit's `clean_time_sec`, and the threshold is a parameter. A bad value in either place therefore reaches the line unchanged and unreported.

The threshold is the more serious of the two. `AddCharging` is called here with `false` for do-not-out mode, and in that mode the threshold is what ends the charging step. The battery level is probably a percentage, which is worth confirming against the robot state. If the parameter says 120, the present code passes 120 and the battery never arrives there. The comment above the `if` already warns that a charging step that never began would hold the line forever, and one that never ends has the same effect. The robot leaves only once the charging is done, so it would sit in the station in the middle of a cleaning job.

The wash time has a range problem at both ends. A value such as -5 goes to the base class as -5, although there is no such thing as a wash of minus five seconds. At the other end, the wash engine keeps its remaining time as an `int` of milliseconds. A value of 3000000 seconds is 3000000000 milliseconds, which is more than a 32-bit `int` can hold. The base class probably multiplies by 1000 in `int`, so the result would overflow. I have not confirmed how the wash phases react to a negative remainder, but nothing sensible can depend on it.

I put the two rules into small functions in the anonymous namespace, beside `kName`. `UsableWashSec` clamps to the range from 0 to `kMaxWashSec`, which is the largest `int` divided by 1000, or 2147483 with a 32-bit `int`. `UsableChargeThreshold` takes the smaller of the configured value and `kFullBattery`, which is 100. With these, -5 becomes 0, 3000000 becomes 2147483 and 120 becomes 100. A wash time of 180 and a threshold of 80 pass through as they are, and neither causes a log line.

I considered checking the values in `MakeSecondInsertSelfSanitization` instead, since that is where the visit's parameters arrive. The constructor is public, though, and takes `wash_sec` directly, so a check in the factory would miss anyone who builds the task without it. The threshold is not read in the factory at all: it is read when the line is built, and moving that read would change which parameter values apply after a reload. Checking each value where it is handed on covers both routes and leaves the time of reading alone.

Another option is to refuse the task or end the line with an error when a value is out of range. That seems too harsh for an inserted cleaning. The rest of the line does not depend on the exact threshold, and a charge to a full battery is the closest thing to what a threshold of 120 asks for. I also do not want to use `ReportError` here, because it needs an error code that other parts of the system may act on. An `RCLCPP_WARN` with the given and the used value is enough for whoever maintains the parameters.

I deliberately set no lower limit for the threshold. `P()` gives zeros when no parameters are loaded, while the charge switch defaults to on in that case, so a threshold of 0 is an ordinary situation. Any battery level satisfies a threshold of zero or less, so it cannot hold the line. Raising it to some invented minimum would make the robot charge where today it does not wait, so such values go through unchanged.

The threshold is computed inside the `charge_switch_` branch, just before `AddCharging`. With the switch off there is no charging step, and a warning about a threshold that nobody uses would only be noise. `UsableWashSec` runs while the base class is being initialised, which is safe because it is a free function that touches no member. The file's opening comment also gains a sentence on this, because the range check is now part of what the class does with its inputs.

A test should build the task with a wash time of -5 and expect `Wash().RemainingWashMs()` to be 0, provided the base class sets that value at construction. It should do the same with an ordinary value such as 180 to show that it is kept. For charging, a parameter of 120 with a battery at 100 should let the step end and the line finish, while a parameter of 80 should still end charging at 80. A threshold of 0 deserves a case too, so that nobody later adds a minimum by accident.

@@ -3,8 +3,15 @@
  * chosen by a parameter. The constructor and InsertLine both follow charge_switch_, so TASK_CHANGE
  * is registered, awaited and added to the line together or not at all. The water uptake finishes
  * TASK_ULTRASONIC_CLEAN, and that end together with the tank cleaning lets charging begin.
+ * The wash time and the charge threshold come from outside: a value the line could not work with
+ * is replaced by the nearest usable one, with a warning, rather than holding the robot in the
+ * station.
  */
 #include "task_center/task/second_insert_self_sanitization_task.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "task_center/error_report.h"
 #include "task_center/task_center_holders.h"
@@ -17,14 +24,43 @@
 
 using S = StationStep;
 constexpr char kName[] = "SecondInsertSelfSanitizationTask";
+// The battery level in percent that no charging gets beyond.
+constexpr int32_t kFullBattery = 100;
+// The wash engine keeps the remaining wash time as an int of milliseconds.
+constexpr int kMaxWashSec = std::numeric_limits<int>::max() / 1000;
+
+// The wash time the line runs with: never negative, and short enough to count in milliseconds.
+int UsableWashSec(int wash_sec)
+{
+  const int usable = std::clamp(wash_sec, 0, kMaxWashSec);
+  if (usable != wash_sec) {
+    RCLCPP_WARN(
+      TaskCenterLogger(), "%s wash time %d s is out of range, %d s is used.", kName, wash_sec,
+      usable);
+  }
+  return usable;
+}
+
+// The battery level that ends the charging: at most a full battery. Zero and less stay as they
+// are, since any battery level reaches them; zero is also what comes without loaded parameters.
+int32_t UsableChargeThreshold(int32_t configured)
+{
+  const int32_t usable = std::min(configured, kFullBattery);
+  if (usable != configured) {
+    RCLCPP_WARN(
+      TaskCenterLogger(), "%s charge threshold %d is above a full battery, %d is used.", kName,
+      static_cast<int>(configured), static_cast<int>(usable));
+  }
+  return usable;
+}
 
 }  // namespace
 
 SecondInsertSelfSanitizationTask::SecondInsertSelfSanitizationTask(
   const std::string & station_id, int wash_sec, bool do_not_out, bool charge_switch,
   StationTaskContext context, ActuatorWorker::Call call)
-: SecondSelfSanitizationTask(kName, kName, station_id, wash_sec, do_not_out, std::move(context),
-    std::move(call)),
+: SecondSelfSanitizationTask(kName, kName, station_id, UsableWashSec(wash_sec), do_not_out,
+    std::move(context), std::move(call)),
   charge_switch_(charge_switch)
 {
   if (charge_switch_) {
@@ -49,13 +85,16 @@
   // Without the charge switch the line has no charging step at all: one that never began
   // would hold the line forever.
   if (charge_switch_) {
+    // Only the threshold ends this charging, so it has to be one the battery can reach.
+    const int32_t charge_threshold =
+      UsableChargeThreshold(P().insert_self_clean_charge_threshold);
     AddCharging(
       [this] {
         // The dust box hook readies TASK_CHANGE earlier than this holds; the uptake and the tank
         // cleaning still have to finish first.
         return StepFinished(SecondStationStep::TASK_ULTRASONIC_CLEAN) &&
         StepFinished(S::TASK_CLEAN_TANK) && StepAtLeast(S::TASK_CHANGE, S::READY);
-      }, P().insert_self_clean_charge_threshold, false, name_, {},
+      }, charge_threshold, false, name_, {},
       ChargingTexts{"Insert SelfSanitizationTask begin TASK_CHANGE.", "",
         "InsertSelfClean charge arrived threshold, over charge",
         "InsertSelfClean AsyncDealCharge finish charge procter."}, true);
